Threads that this layer starts all show up in debuggers and system monitors under the name inherited from their creator, so they cannot be told apart or matched to the ids that GetCurrentThreadId reports. Give each of them a system-visible name that ends in its layer thread id and still begins with the inherited name, shortened where necessary. The name must be in place before the thread's routine runs.

Trampoline binds the new thread to its ThreadObject and goes straight on to start->body(). Nothing in between gives the thread a name. On Linux a new thread starts with a copy of its creator's name, so a program called client shows a row of threads that are all called client. The ids that the rest of the program works with come from the layer, not from the system. The socket code, for example, compares GetCurrentThreadId() with a stored id, and the window code compares it with a queue's tid. Somebody who stops the process in a debugger therefore has no direct way to find the thread that a stored id refers to.

The natural place for the name is Trampoline, right after BindStartedThread, because start->self->id() is available there and the routine has not run yet. Naming the thread from the creating side would need the pthread_t of a thread that may already have finished, whereas a thread that names itself has no such race. Running before the body also means that a routine which picks its own name still has the last word. I prefer the id together with the inherited name over the id alone, because a monitor that lists threads of several processes should still show which program a thread belongs to.

The system limit shapes the rest. A Linux thread name holds 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer one instead of cutting it. The id has to survive whole, so the inherited part gives way. A DWORD has at most ten digits, so the suffix with its colon takes at most 11 characters and at least four remain for the prefix. A thread may also be started by one that already carries an id, so I drop everything from the last colon before adding the new suffix. The cost is that a program whose own name contains a colon loses the part after its last colon, which I accept for a diagnostic label.

Take a program named client whose main thread starts a thread with id 7, which in turn starts one with id 12. At present both threads are called client. With the change they are client:7 and client:12, not client:7:12. With the 15-character program name longprogramname and id 123, the present name is longprogramname, and the new one is longprogram:123, which is exactly 15 characters long.

If the name cannot be read, the prefix is empty and the thread is called :7. If it cannot be set, the thread keeps the inherited name and runs anyway, since a missing label is no reason to fail a start. The exit code path is not affected. A test should start a thread, read its name inside the routine with pthread_getname_np, and check that it ends in a colon followed by GetCurrentThreadId(). A second case should start a thread from within such a thread and check that only one id appears in the name.

@@ -10,7 +10,9 @@
 #include <errno.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/object.h"
@@ -24,9 +26,31 @@
   std::shared_ptr<platform::ThreadObject> self;
 };
 
+// The system's limit for a thread name, with the NUL; a longer name is refused, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread "<inherited name>:<id>", so that debuggers and system monitors show the
+// id that GetCurrentThreadId reports. A failure is ignored: the name is only a label.
+void NameCurrentThread(DWORD id) {
+  char inherited[kThreadNameSize] = "";
+  if (pthread_getname_np(pthread_self(), inherited, sizeof(inherited)) != 0) inherited[0] = '\0';
+  std::string name(inherited);
+  // A creator that was named here passes its own id on; drop it.
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos) name.resize(colon);
+  // The id must stay whole, so the inherited part is what gets shortened. The longest suffix has
+  // 11 characters, which always leaves room for 4.
+  const std::string suffix = ":" + std::to_string(id);
+  name.resize(std::min(name.size(), kThreadNameSize - 1 - suffix.size()));
+  name += suffix;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* Trampoline(void* p) {
   Start* start = static_cast<Start*>(p);
   platform::BindStartedThread(start->self);
+  // Before the routine, which may still choose a name of its own.
+  NameCurrentThread(start->self->id());
   DWORD code = start->body();
   {
     std::lock_guard<std::mutex> lock(platform::SyncMutex());
